When R_AddDrawSurf gets a material but no render entity, the draw surface it adds has null shaderRegisters. The material's colours, conditions and texture matrices are then never evaluated, so a caller must have a renderEntity_s to hand even when the surface's space already belongs to an entity definition.

Please have every surface with a material carry evaluated registers. Without a render entity, use the parameters of the definition that the space belongs to, or all-zero parameters if there is no such definition. An explicitly passed render entity must still win, and surfaces without a material must keep null registers.

R_AddDrawSurf evaluates the material only under `if (shader && renderEntity)`. The draw surface comes from R_ClearedFrameAlloc, so when that condition fails, shaderRegisters simply stays null, and the comment beside the allocation records this as intended. A material's stages refer to registers by index for their colours, conditions and texture matrices. A surface that has a material but null registers therefore carries no values for any of them, and whatever draws it probably has to skip it or treat it specially.

The render entity is needed for one thing only in that block: its shaderParms array, which is passed to EvaluateRegisters. The time comes from the view, the other view parameters are zero and the sound emitter is null. So the question is only where else the entity parameters can come from. The space argument gives a good answer. R_SetEntityDefViewEntity stores the definition in vModel->entityDef, and the definition's parms member is itself a renderEntity_s with the same shaderParms. A caller that adds a surface in such a space has already said which entity it belongs to.

I therefore want a fixed order of sources: the render entity passed in, then the definition behind the space, then zeros. The passed entity has to come first because callers may deliberately give parameters that differ from the definition's, and what they get today must not change. A small static function that returns a pointer to the chosen array keeps this order in one place and leaves the evaluation itself with a single path. No copy is needed, because EvaluateRegisters reads the parameters immediately and writes its results to frame memory.

For the last case I considered ones instead of zeros, since a material that tints by its entity parameters comes out black with zeros. Zeros are still the better choice: a new koRenderEntityLocal is all cleared, so a surface without any entity then behaves like one whose entity never set a parameter. A caller that wants a tint can still pass a render entity. Another option is ConstantRegisters, but its name suggests that it serves only materials with constant values, so it would leave the remaining materials with null registers.

Take a space made for a definition whose parms.shaderParms[3] is 0.5, a view time of 2000 and a null renderEntity. With the present condition the block is skipped and shaderRegisters is null. With the new one the material is evaluated with the definition's array, and since entity parameter n is register 1 + n, register 4 holds 0.5 and the time still comes from the view. If the same call also passes a render entity whose parameter 3 is 0.25, register 4 holds 0.25 both before and after.

The second example is a surface with a material whose space is null, or whose space has a null entityDef, as the view's own worldSpace probably does. Today its registers are null as well. Afterwards the material is evaluated with thirteen zeros, so registers 1 to 13 are 0. The array's length can be written as EXP_REG_GLOBAL0 - EXP_REG_PARM0, which is 14 - 1 = 13, so it follows the register numbering instead of repeating a bare number.

The null material case stays as it is, because the condition still tests shader and the surface memory is still cleared. The visible difference for callers is that a surface with a material but no render entity now has non-null registers and uses some frame memory for them. Code that takes null registers as a sign that no entity was passed would notice, so that still has to be checked. The space's entityDef must also be either null or a valid definition, which holds for cleared view records. The comment on the cleared allocation becomes false and needs correcting, and the assignment in R_SetEntityDefViewEntity deserves a remark that surfaces now rely on it.

Tests should pin down the order of the three sources: an entity that disagrees with the space's definition wins, a definition alone supplies its values, and a null space and a space without a definition both give zeros. One more case should confirm that a surface without a material keeps null registers even when its space has a definition.

@@ -9,8 +9,26 @@
 #include "renderer/RenderWorldLocal.h"
 #include "renderer/tr_local.h"
 
+// The entity parameters a surface's material is evaluated with. A render entity given by the
+// caller comes first, as its parameters may differ from the definition's on purpose. Without one,
+// the definition behind the surface's space supplies them.
+static const float* R_SurfaceEntityParms(const renderEntity_s* renderEntity, const viewEntity_s* space) {
+    // As many as there are entity parameter registers. All zero, like the parameters of a
+    // definition that never set any.
+    static const float clearedParms[EXP_REG_GLOBAL0 - EXP_REG_PARM0] = {};
+
+    if (renderEntity) {
+        return renderEntity->shaderParms;
+    }
+    if (space && space->entityDef) {
+        return space->entityDef->parms.shaderParms;
+    }
+    return clearedParms;
+}
+
 // Draw surfaces go into the current view's list; the view code sorts and
-// draws them.
+// draws them. The render entity may be null: the material then takes its
+// entity parameters from the definition of the space, or zeros without one.
 void R_AddDrawSurf(const srfTriangles_s* tri, const viewEntity_s* space, const renderEntity_s* renderEntity,
                    const koMaterial* shader, const koScreenRect& scissor) {
     viewDef_s* view = tr.viewDef;
@@ -29,8 +47,7 @@
         view->drawSurfs = grown;
         view->maxDrawSurfs = count;
     }
-    // Cleared memory matters here: shaderRegisters stays null when there is no material or no
-    // render entity.
+    // Cleared memory matters here: shaderRegisters stays null when there is no material.
     drawSurf_s* drawSurf = static_cast<drawSurf_s*>(R_ClearedFrameAlloc(sizeof(*drawSurf)));
     drawSurf->geo = tri;
     drawSurf->space = space;
@@ -40,13 +57,15 @@
     // later one never gets the smaller key.
     drawSurf->sort = (shader ? shader->GetSort() : 0.0f) + tr.sortOffset;
     tr.sortOffset += 0.000001f;
-    if (shader && renderEntity) {
+    if (shader) {
+        // Only read during the evaluation below, so the surface keeps no pointer to them.
+        const float* entityParms = R_SurfaceEntityParms(renderEntity, space);
         float* regs =
             static_cast<float*>(R_FrameAlloc(shader->GetNumRegisters() * static_cast<int>(sizeof(float))));
         // Apart from the time, the view parameters passed to the material are zero.
         materialViewParms_t viewParms = {};
         viewParms.time = view->renderView.time;
-        shader->EvaluateRegisters(regs, renderEntity->shaderParms, &viewParms, nullptr);
+        shader->EvaluateRegisters(regs, entityParms, &viewParms, nullptr);
         drawSurf->shaderRegisters = regs;
     }
     view->drawSurfs[view->numDrawSurfs++] = drawSurf;
@@ -68,6 +87,8 @@
     }
     def->viewCount = tr.viewNumber;
     viewEntity_s* vModel = static_cast<viewEntity_s*>(R_ClearedFrameAlloc(sizeof(*vModel)));
+    // Surfaces added in this space without a render entity of their own take the definition's
+    // parameters through this pointer.
     vModel->entityDef = def;
     vModel->scissorRect.Clear();
     std::memcpy(vModel->modelMatrix, def->modelMatrix, sizeof(vModel->modelMatrix));
